The store promises that sync() returns false when the file cannot be written, and that the old file then stays as it was. The tests only rewrite the file under conditions where writing works, so a writer that truncates the user's settings first and fails afterwards would pass them. Please cover a write that fails, both in sync() and in the destructor. The old bytes must survive, sync() must report the failure, and a later sync() must still save the change. Also check that neither a successful nor a failed rewrite leaves stray files in the directory.

RewritesTheFileWithoutCommentsOrBlanks opens a store on a few lines of text, requires sync() to succeed and compares the resulting bytes. That settles what a good write produces, but not how it is done. A writer that opened "rc" with truncation and filled it in place would give the same bytes as one that prepares a new file and swaps it in. The two differ only when the write breaks off, and no test makes that happen.

The header states the contract I want to pin down. The whole store goes through a new file that replaces the old one only once it is complete, and sync() returns false on failure with the old file unchanged. Since every Velmora program keeps its settings in such a file, losing this property would cost users their settings on a full disk. It is also the kind of property that a simplification of the writer could remove without any test noticing.

The first question is how to make a write fail reliably. Taking away permissions on the directory has no effect when the tests run as root, and it would stop the new file from being created, so the failure would come before any byte is written. I prefer to set the soft RLIMIT_FSIZE to zero: files can still be created, but no byte can be written to them. The process would normally be ended by SIGXFSZ in that situation, so the signal has to be ignored for the same period, after which the write returns an ordinary error.

Both settings belong to the whole process, so I put them into a small scoped class, NoFileWrites, whose destructor restores the limit and the signal handler. Only the soft limit is lowered, which means an unprivileged process may raise it again. The blocks that hold it stay as short as possible, because test output redirected to a file would be subject to the same limit. For that reason the result of sync() goes into a local variable and is checked after the block has ended.

The old contents in the failure tests are "# mine\nk = old\n". The comment and the blanks around the equals sign are deliberate: the writer's own form is "# Velmora Config File\nk=old\n", so even a rewrite of the old value would change the bytes. With a writer that truncates in place, the file would be empty after the failure and the comparison would fail, whereas the present checks would still accept such a writer. With the promised behaviour, the comparison sees exactly the original text.

The new value is 100000 characters long. A short one could sit in a write buffer until the file is closed, and the error would then surface only at that late step. A value of this size probably exceeds any such buffer, so the error meets the writer while it is still writing. Once the limit is lifted, "k" must still read as the long value, and a second sync() must write the header line followed by "k=" and the 100000 characters. This shows that a failed attempt neither loses the change nor prevents another try.

The destructor needs its own test, since it also writes the file but has no return value through which to report a failure. There I destroy the store inside the blocked scope and check the bytes afterwards. Nothing can retry after that, so the change held in memory is gone, and the old file is all that can be expected to remain. The test fits beside the one that checks a read-only store's file after the store is gone.

Writing through a second file brings a risk of its own, namely that the second file stays behind. The test utilities already have namesIn for spotting stray temporary files, so I use it after both failures and after the ordinary rewrite. For the input "# comment\n\n   \nkey = v\n", the byte comparison stays as it is, and the directory must now also hold just "rc". The header does not spell out the cleanup after a failure, so that expectation rests on the helper's stated purpose and still has to be checked against the writer.

@@ -33,6 +33,31 @@
     // The fixture outlives the test body, so stores held in local variables can still write from
     // their destructors before the directory is removed.
     QTemporaryDir dir;
+};
+
+// While an object of this class lives, files can still be created, but no byte can be written to
+// them. The limit holds for the whole process, test output included, so results are checked only
+// after the object is gone.
+class NoFileWrites {
+public:
+    NoFileWrites()
+    {
+        // The signal would end the process; when it is ignored, the write returns an error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = 0;  // the hard limit stays, so the old value can be restored
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~NoFileWrites()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
 };
 
 // ---- reader --------------------------------------------------------------
@@ -369,6 +394,7 @@
     auto config = open("# comment\n\n   \nkey = v\n");
     ASSERT_TRUE(config->sync());
     EXPECT_EQ(readBytes(path()), QByteArray("# Velmora Config File\nkey=v\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList {"rc"});  // no temporary file stays behind
 }
 
 TEST_F(ConfigFile, WritesDefaultGroupFirstThenEveryGroup)
@@ -468,6 +494,29 @@
     }
 }
 
+// The comment and the blanks in the old contents would not survive any rewrite, so equal bytes mean
+// that the file was left alone. The value is long so that it does not just wait in a write buffer.
+TEST_F(ConfigFile, FailedSyncKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray original = "# mine\nk = old\n";
+    const QString value(100000, 'n');
+    auto config = open(original);
+    config->writeEntry("k", value);
+    bool synced = true;
+    {
+        const NoFileWrites blocked;
+        synced = config->sync();
+    }
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(readBytes(path()), original);
+    EXPECT_EQ(namesIn(dir.path()), QStringList {"rc"});
+    // The change is still held in memory, and the next sync() saves it.
+    EXPECT_EQ(config->readEntry("k"), value);
+    ASSERT_TRUE(config->sync());
+    EXPECT_EQ(readBytes(path()),
+        QByteArray("# Velmora Config File\nk=") + QByteArray(100000, 'n') + "\n");
+}
+
 // ---- construction and file creation ---------------------------------------
 
 TEST_F(ConfigFile, MissingFileIsCreatedUnlessReadOnly)
@@ -504,6 +553,20 @@
     EXPECT_EQ(readBytes(path()), original);
 }
 
+// The destructor cannot report a failed write, but the old file must survive it all the same.
+TEST_F(ConfigFile, FailedWriteInTheDestructorKeepsTheOldFile)
+{
+    const QByteArray original = "# mine\nk = old\n";
+    auto config = open(original);
+    config->writeEntry("k", QString(100000, 'n'));
+    {
+        const NoFileWrites blocked;
+        config.reset();  // the destructor syncs
+    }
+    EXPECT_EQ(readBytes(path()), original);
+    EXPECT_EQ(namesIn(dir.path()), QStringList {"rc"});
+}
+
 TEST(ConfigWithoutFile, WorksInMemoryAndCannotSync)
 {
     QConfig config;
